waveOutWrite refuses a second header with MMSYSERR_NOTSUPPORTED while another is playing, so a program cannot hand over its next buffer until the current one has finished. A write during playback should succeed instead, and headers should play in the order they were written. A waiting header counts as in the queue: waveOutClose answers WAVERR_STILLPLAYING while any remain, and waveOutReset marks them all done. The next header starts no later than the first call on the handle after the previous one ends, and the position keeps counting across headers. Programs that write one header at a time see no difference.

The present state holds exactly one header. `WaveOut` has a `playing` pointer and a `playingBytes` total, and `waveOutWrite` returns MMSYSERR_NOTSUPPORTED whenever `playing` is not null. The comment there says the system never queues a second buffer, so this is a deliberate limit. It is still an awkward one, because the flag is called WHDR_INQUEUE and the platform's own wave header describes PCM headers played in order.

The usual way to use waveOut is to prepare two or more buffers, write them all, and refill each one when WHDR_DONE appears. With the present code the second write fails, so the program has to wait for the first buffer to finish, prepare its reaction and only then write again. The refusal therefore makes ordinary double buffering impossible.

The device layer sets the limits of the solution. A `WaveDevice` plays one `WaveLoop`, and `Play` restarts its count of played bytes at 0. It offers no way to append a buffer and no signal when a buffer ends. The order therefore has to be kept above the device, in `WaveOut`, and the device should keep seeing one loop at a time.

I replace the two fields with a `std::deque` of entries, each holding the header pointer and the `WaveLoop` made from it. The invariant is simple: if the queue is not empty, its front header is the one the device has been told to play, and the rest wait. `playing != nullptr` then becomes a test for a non-empty queue. `playingBytes` becomes a small calculation, `TotalBytes`, on the front entry's loop.

I build the `WaveLoop` when the header is written, not when its turn comes. `Start` reads `lpData`, `dwBufferLength` and `dwLoops` during the write today, so this keeps the moment at which those fields count. It also means that the length compared with the device's count is the length the device was given, even if the program changes the header's fields while it waits. The sample data itself is still read in place through the pointer.

`Refresh` is where the queue moves forward. Today it returns unless the device's count has reached `playingBytes`, and otherwise marks the header done and clears the pointer. It becomes a loop: while the front header has been played whole, mark it done, pop it, and start the next one if there is one. After a normal start the count is 0 and the new total is larger, so the loop ends after one step.

The loop matters for a very short buffer. With four-byte frames, a 3-byte header gives a length of 3 / 4 * 4, which is 0, so its total is 0 bytes. Today `Start` calls `Refresh` at its end so that such a header is done at once. In the queue it can also sit between two real headers, and then one pass of `Refresh` has to finish it and go on to the header behind it. A single `if` would leave that last header waiting for another call.

The position needs care at each change of header. `Start` adds the device's count to `positionBase` before calling `Play`, because `Play` resets that count. `StartFront` keeps this order. The count stops growing at the loop's end, so a finished header contributes exactly its own bytes, and the silence before a late start adds nothing.

Take 44100 Hz 16-bit stereo, a header A of 176400 bytes and a header B of 88200 bytes, both prepared. Today, writing B while A plays returns 8, MMSYSERR_NOTSUPPORTED, and B keeps only WHDR_PREPARED. With the queue the write returns 0, and B's flags become 0x12, PREPARED with INQUEUE. On the first call after A has ended, A's flags become 0x03, `positionBase` becomes 176400 and B starts from its first byte. Once B has played, the total is 264600.

The cost of this design is a possible gap. The device announces nothing, so B starts in the first call on the handle after A ends, and not at the exact sample. The present code already marks a header done under the same condition, so this adds no new kind of delay. The player reads the position from its fill thread and its device position code, and a program that polls in that way keeps the gap down to its polling interval. I state this in the comment at the top of the file, since someone writing two headers needs to know it.

I considered two ways to close the gap. A watcher thread for each handle could start B sooner, but it would write to `dwFlags` at moments the program does not control, and it would touch the header of any program that abandons a handle without a reset. Copying the waiting headers into one long buffer would break the reading of samples in place, which a program that refills a looping buffer while it plays probably relies on. Neither is worth it for a device table that takes one buffer.

Close and reset have to follow the queue. `waveOutClose` must refuse while any header is left, and since an empty queue is the same condition as a null `playing` was, a single header gives the same answer as today. `waveOutReset` stops the device and then marks every queued header done in order before clearing the queue. If it marked only the front one, the waiting headers would keep WHDR_INQUEUE for good and could not be unprepared or written again.

Loops keep their rule. `LoopOf` uses the same condition as `Start`: a header repeats `dwLoops` times when it both begins and ends a loop, and otherwise plays once. A looping header at the front holds the others back until its last turn is played, which is what a queue played in order should do. The player writes its one header and gets the same calls to the device as now: one `Play` at the write, and none until another header is written.

Tests should write two headers and check that the second write succeeds and that the second header is neither done nor free to unprepare while the first one plays. They should then let the first finish and check its DONE flag, the start of the second, and a position that runs on to the sum of both lengths. A header shorter than a frame between two others, a reset with headers waiting and a close refused with headers waiting deserve a case each. Any existing check that expects MMSYSERR_NOTSUPPORTED for a second write would state the old limit, so it still has to be checked whether one exists.

@@ -1,23 +1,33 @@
 // The waveOut functions over one device per handle. A header is played whole, or `dwLoops` times
-// when it both begins and ends a loop; one header plays at a time. The position counts the bytes
-// played since the device was opened or reset, in a 32-bit counter that wraps as it does on
-// Windows.
+// when it both begins and ends a loop. Headers play one at a time, in the order they were written,
+// and the later ones wait in the handle's queue. A device plays one buffer and does not tell when
+// it ends, so the next header starts in the first call on the handle after that; a program that
+// queues headers polls often enough to keep the gap short. The position counts the bytes played
+// since the device was opened or reset, without such gaps, in a 32-bit counter that wraps as it
+// does on Windows.
 #include "faults.h"
 #include "platform/win32.h"
 #include "wave_mapper.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A written header and what the device plays for it. The loop is settled when the header is
+// written, so later changes to the header's fields do not move its end.
+struct QueuedHeader {
+    WAVEHDR* header;
+    platform::WaveLoop loop;
+};
 
 struct WaveOut {
     std::mutex mutex;
     platform::OpenWaveDevice opened;
     platform::WaveFormat format;
-    WAVEHDR* playing = nullptr;     // the header in the queue, if any
-    std::uint64_t playingBytes = 0; // its bytes times its loops
+    std::deque<QueuedHeader> queue; // headers not yet done, in order; the device has the front one
     bool counting = false;          // the device's count belongs to the position
     std::uint64_t positionBase = 0; // bytes of earlier headers since open or reset
     bool closed = false;            // closed while a call on another thread waited for it
@@ -45,12 +55,32 @@
     return waveOut.counting ? waveOut.opened.device->PlayedBytes(waveOut.opened.state) : 0;
 }
 
-// Marks the playing header done once the device has played all of it.
+// The bytes of all the loop's turns together.
+std::uint64_t TotalBytes(const platform::WaveLoop& loop) {
+    return std::uint64_t{loop.length} * loop.loops;
+}
+
+void MarkDone(WAVEHDR& header) {
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Plays the queue's front header from its start; the device's count so far joins the position.
+void StartFront(WaveOut& waveOut) {
+    waveOut.positionBase += DevicePlayedBytes(waveOut);
+    waveOut.counting = true;
+    waveOut.opened.device->Play(waveOut.opened.state, waveOut.queue.front().loop);
+}
+
+// Once the device has played all of the front header, marks it done and starts the next. A header
+// of less than a frame is done as soon as it starts, so one call may pass several.
 void Refresh(WaveOut& waveOut) {
-    if (waveOut.playing == nullptr || DevicePlayedBytes(waveOut) < waveOut.playingBytes)
-        return;
-    waveOut.playing->dwFlags = (waveOut.playing->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    waveOut.playing = nullptr;
+    while (!waveOut.queue.empty() &&
+           DevicePlayedBytes(waveOut) >= TotalBytes(waveOut.queue.front().loop)) {
+        MarkDone(*waveOut.queue.front().header);
+        waveOut.queue.pop_front();
+        if (!waveOut.queue.empty())
+            StartFront(waveOut);
+    }
 }
 
 bool IsHeader(const WAVEHDR* header, UINT headerSize) {
@@ -61,22 +91,24 @@
     return (header.dwFlags & WHDR_BEGINLOOP) && (header.dwFlags & WHDR_ENDLOOP);
 }
 
-// Plays the header from its start; the device's count so far joins the position.
-void Start(WaveOut& waveOut, WAVEHDR& header) {
-    std::uint32_t frameBytes = waveOut.format.frameBytes;
+// What the device plays for the header: its whole frames, as many times as it loops.
+platform::WaveLoop LoopOf(const WAVEHDR& header, std::uint32_t frameBytes) {
     platform::WaveLoop loop{reinterpret_cast<const std::uint8_t*>(header.lpData),
                             header.dwBufferLength / frameBytes * frameBytes,
                             LoopsItself(header) && header.dwLoops > 0 ? header.dwLoops : 1};
+    return loop;
+}
+
+// Puts the header at the end of the queue, and plays it at once if no other is before it.
+void Enqueue(WaveOut& waveOut, WAVEHDR& header) {
+    waveOut.queue.push_back(QueuedHeader{&header, LoopOf(header, waveOut.format.frameBytes)});
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    waveOut.positionBase += DevicePlayedBytes(waveOut);
-    waveOut.playing = &header;
-    waveOut.playingBytes = std::uint64_t{loop.length} * loop.loops;
-    waveOut.counting = true;
-    waveOut.opened.device->Play(waveOut.opened.state, loop);
+    if (waveOut.queue.size() == 1)
+        StartFront(waveOut);
     Refresh(waveOut); // a buffer of less than a frame is done at once
 }
 
-// Runs `call` on the open device with its lock held and its header brought up to date.
+// Runs `call` on the open device with its lock held and its queue brought up to date.
 template <typename Call> MMRESULT OnDevice(HWAVEOUT handle, Call call) {
     std::shared_ptr<WaveOut> waveOut = Find(handle);
     if (waveOut == nullptr)
@@ -123,7 +155,7 @@
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT handle) {
     return OnDevice(handle, [handle](WaveOut& waveOut) -> MMRESULT {
-        if (waveOut.playing != nullptr)
+        if (!waveOut.queue.empty())
             return WAVERR_STILLPLAYING;
         waveOut.opened.device->Close(waveOut.opened.state);
         waveOut.closed = true;
@@ -160,10 +192,7 @@
             return WAVERR_UNPREPARED;
         if (header->dwFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
-        // The system plays one buffer at a time; it never queues a second.
-        if (waveOut.playing != nullptr)
-            return MMSYSERR_NOTSUPPORTED;
-        Start(waveOut, *header);
+        Enqueue(waveOut, *header);
         return MMSYSERR_NOERROR;
     });
 }
@@ -171,9 +200,10 @@
 MMRESULT WINAPI waveOutReset(HWAVEOUT handle) {
     return OnDevice(handle, [](WaveOut& waveOut) -> MMRESULT {
         waveOut.opened.device->Stop(waveOut.opened.state);
-        if (waveOut.playing != nullptr)
-            waveOut.playing->dwFlags = (waveOut.playing->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        waveOut.playing = nullptr;
+        // The waiting headers are done too, so that each can be unprepared or written again.
+        for (const QueuedHeader& queued : waveOut.queue)
+            MarkDone(*queued.header);
+        waveOut.queue.clear();
         waveOut.counting = false;
         waveOut.positionBase = 0;
         return MMSYSERR_NOERROR;
